The zone rows of the save tests name a place, a save and a load, but no row has the hero walk into the other zone in between. A load that left him in whatever zone he stood in could go unnoticed. Cover a quick save made in the court and one in the yard, each loaded with F9 after he has gone through the gate. He should return to the spot where he saved and be able to go on.

The zone cases today are rows such as kCourt with kQuick and kQuickAtTitle, or kYard with kList and kListInGame. A row has a place, a way to save and a way to load, and nothing in it says that the hero moves between the two. For the kYard row this matters. The load is made inside the running game, so if it restored the clock but not the zone, the hero would still be in the yard and a check of the zone alone would probably pass. A player usually loads after having gone somewhere else.

The smallest move that separates the two outcomes is the gate between kFirstZone and kSecondZone. ToThePlace already walks it upwards for kYard, holding kUp for at most 400 frames and then letting ten frames pass. I need that walk and the one back down, so I turn it into ThroughTheGate, which takes the place the hero leaves. From kCourt it holds kUp for at most 400 frames until the zone is kSecondZone. From any other place it holds kDown for at most 600 frames until the zone is kFirstZone. ToThePlace calls it with kCourt, so its key, limit, failure text and ten settling frames stay as they are.

I considered a further field in TRow, but a row carries on with the steps meant for its place, and for the court those probably include the map and a fight. That brings in chance and length that have nothing to do with the zone. A separate test that goes through the gate once more after the load is enough to show that play goes on. I use F5 and F9 in both directions, because F9 loads without depending on which row of a load list comes first.

Take the yard as an example. With the present kYard row the zone is kSecondZone at the save, and no step of the row takes the hero out of it before the load. In the new test it is kSecondZone at the save, kFirstZone when F9 is pressed, and must be kSecondZone again afterwards. For the court the values are the other way round: kFirstZone, kSecondZone, kFirstZone. In both directions a load that ignores the saved zone now fails at the zone comparison.

The zone alone would not show that he stands at the right spot, so the test also compares x and y with the values captured just after the save. CaptureGameState reads back the location, the zone and the position, which is what I need here. I allow 1.0 on each axis, since the aim is to pin the place and not the rounding. The zone is a fatal check, because walking on from the wrong zone would only produce a confusing second failure. The log must also be free of errors before the program returns to the title.

@@ -323,16 +323,21 @@
                   }));
     }
 
+    // By the gate out of the place named: from the court up into the yard,
+    // from the yard back down into the court.
+    void ThroughTheGate(EPlace from, const std::string& what) {
+        const bool up = from == EPlace::kCourt;
+        const std::string to(up ? demoworld::kSecondZone : demoworld::kFirstZone);
+        Hold(
+            up ? CProfiles::kUp : CProfiles::kDown, up ? 400 : 600, [&] { return CDemoDriver::ZoneId() == to; }, what);
+        driver.Frames(10);
+    }
+
     void ToThePlace(EPlace place) {
         switch (place) {
         case EPlace::kMap: ASSERT_NO_FATAL_FAILURE(OntoTheMapOnFoot()); break;
         case EPlace::kCourt: break;
-        case EPlace::kYard:
-            Hold(
-                CProfiles::kUp, 400, [] { return CDemoDriver::ZoneId() == demoworld::kSecondZone; },
-                "through the gate");
-            driver.Frames(10);
-            break;
+        case EPlace::kYard: ASSERT_NO_FATAL_FAILURE(ThroughTheGate(EPlace::kCourt, "through the gate")); break;
         case EPlace::kAfterFight:
             ASSERT_NO_FATAL_FAILURE(OntoTheMapOnFoot());
             ASSERT_NO_FATAL_FAILURE(AFightFled());
@@ -379,6 +384,31 @@
 // In the zones: the hero leaves by their doors, onto the map and into a fight.
 TEST_F(DemoSaveEverywhereRows, InTheZonesEverySaveLoadsIntoAGameThatGoesOn) {
     Play({{EPlace::kCourt, ESave::kQuick, ELoad::kQuickAtTitle}, {EPlace::kYard, ESave::kList, ELoad::kListInGame}});
+}
+
+// Gone through the gate after the save: F9 in the other zone brings the hero
+// back to where he saved, and the gate leads on from there again.
+TEST_F(DemoSaveEverywhereRows, AQuickSaveLoadedInTheOtherZoneBringsTheHeroBack) {
+    EXPECT_EQ(0, RunProgram([&](CDVApp&) {
+                  for (EPlace place : {EPlace::kCourt, EPlace::kYard}) {
+                      const std::string what = place == EPlace::kCourt ? "saved in the court" : "saved in the yard";
+                      SCOPED_TRACE(what);
+                      ASSERT_NO_FATAL_FAILURE(Begin());
+                      ASSERT_NO_FATAL_FAILURE(ToThePlace(place));
+                      ASSERT_NO_FATAL_FAILURE(Save(ESave::kQuick));
+                      const demoplay::TGameState saved = demoplay::CaptureGameState();
+                      ASSERT_NO_FATAL_FAILURE(ThroughTheGate(place, what + ": on through the gate"));
+                      ASSERT_NO_FATAL_FAILURE(Load(ELoad::kQuickInGame));
+                      const demoplay::TGameState loaded = demoplay::CaptureGameState();
+                      EXPECT_EQ(saved.location, loaded.location);
+                      ASSERT_EQ(saved.zone, loaded.zone);
+                      EXPECT_NEAR(saved.x, loaded.x, 1.0);
+                      EXPECT_NEAR(saved.y, loaded.y, 1.0);
+                      ASSERT_NO_FATAL_FAILURE(ThroughTheGate(place, what + ": through the gate after the load"));
+                      NoErrors(what);
+                      ASSERT_NO_FATAL_FAILURE(ToTheTitle());
+                  }
+              }));
 }
 
 // Back on the map from a fight: the next fight breaks out and ends.
